Dialog scripts have no way to say that a step happens several times. Pressing the same button five times means writing "click 2" five times, separated by semicolons, which is tedious to write and easy to miscount. I want to put "repeat COUNT" in front of a step, so that "repeat 5 click 2" parses to the same steps as the long form. COUNT runs from 1 to 1000, and one repeat covers one step. A malformed repeat should fail like any malformed step, and its message should also say what repeat expects. Scripts that parse today must give the same steps.

ParseDialogScript cuts the text at semicolons, hands each part to ParseStep and pushes exactly one DialogStep for each part that parses. The text therefore has to contain as many parts as the dialog should receive actions. Callers who build the vector in C++ can fill it with a loop, but the runner takes its script as text and has no such escape. A script that presses a "move down" button twenty times is twenty copies of the same words, and a reader has to count them to know what it does.

The smallest form that solves this is a prefix inside one part: "repeat COUNT" followed by an ordinary step. ParseStep already reads words from a stream, so after the count it can read the next word into verb and carry on into the existing chain of step kinds. Each kind then works after repeat without code of its own. I also considered repeating a group of steps, but that needs a second separator or brackets, and the split at semicolons would have to understand them. Repeating a single step covers the common case without touching how the text is cut.

The expansion belongs in the parser and not in DialogStep. A count field there would mean changing a public struct and the code that plays the steps. If the parser puts COUNT equal steps into the vector, QueueDialogScript and whatever plays the queue see the same kind of data as before. One consequence is that DialogRecord::stepsPlayed probably counts each repetition, just as it would for the long form, and I think that is the right reading.

With "repeat 3 click 2", the present ParseStep reads "repeat" as the verb, which is not one of the step kinds. The caller gets the message starting with dialog step 1 "repeat 3 click 2" and ending with the list of known steps. With the new lines, count becomes 3, verb becomes "click", and the vector ends up with three click steps for item 2. For plain "click 2" the count stays at its initial 1, so the vector gets one step as it does now.

The count needs bounds. Zero or a negative number would quietly produce no step, or a huge size once converted to size_t, so anything below 1 fails. The upper limit is 1000: that is far more than a sensible script needs, yet it stops a mistyped count from filling the queue with tens of thousands of steps. A missing count, or a count with no step after it, fails as well, because each of the two reads is checked and returns false when it fails. A second "repeat" after the first is taken as the step's verb and is rejected, so nesting is not possible.

Error reporting needs some care. The existing message lists the plain steps, and a test or a user may depend on that wording, so I keep it for every failure. When the failing part starts with "repeat", I append a sentence giving the allowed count and saying that one of the listed steps must follow. For "repeat 0 click 2" the present text ends at "or close", and the new text goes on with "; repeat takes a count from 1 to 1000 and then one of these steps". The downside is that the message for a misspelled verb does not mention repeat, which I accept in return for stable wording.

The step number in the message goes on counting parts, not expanded steps. In "repeat 3 click 2; clik 1" the bad part is reported as step 2, which is where the author will look for it in the text. The opening comment of the file describes how a part becomes a step, so it has to explain the prefix too.

A test should pin down that "repeat 3 click 2; close" gives three clicks and one close, in that order. It should accept counts 1 and 1000 and refuse 0, -1 and 1001, together with "repeat", "repeat 3" and "repeat 2 repeat 2 click 1". It should also check that a failure after a repeat leaves the vector empty and names the part's number, and that the added sentence appears for a bad repeat but not for an ordinary bad step.

@@ -1,9 +1,10 @@
 /*
  * Turns semicolon-separated text into dialog steps and queues such scripts for dialogs that open
  * later. ParseDialogScript cuts the text and hands each part to ParseStep, which picks the step
- * kind from the first word and reads its numbers. Parsing and queueing are separate calls. The
- * queue, the records and the sink live in the shared HostState, where ModalDialog::Invoke uses
- * them.
+ * kind from the first word and reads its numbers. A part may start with "repeat COUNT"; its step
+ * is then taken COUNT times, so "repeat 3 click 2" gives what "click 2; click 2; click 2" gives.
+ * Parsing and queueing are separate calls. The queue, the records and the sink live in the shared
+ * HostState, where ModalDialog::Invoke uses them.
  */
 #include <cerrno>
 #include <cstdlib>
@@ -16,6 +17,9 @@
 namespace Host {
 
 namespace {
+
+// The most steps one "repeat" may stand for, so that a mistyped count cannot flood the queue.
+constexpr Int32 MaxRepeat = 1000;
 
 bool ReadNumber(std::istringstream& in, Int32* number)
 {
@@ -31,11 +35,25 @@
     return true;
 }
 
-bool ParseStep(const std::string& text, DialogStep* step)
+bool IsRepeat(const std::string& text)
+{
+    std::istringstream in(text);
+    std::string word;
+    return (in >> word) && word == "repeat";
+}
+
+// Reads one step and how many times it is to be played: 1 unless the text starts with "repeat".
+bool ParseStep(const std::string& text, DialogStep* step, Int32* count)
 {
     std::istringstream in(text);
     std::string verb;
+    *count = 1;
     if (!(in >> verb)) return false;
+    if (verb == "repeat") {
+        if (!ReadNumber(in, count) || *count < 1 || *count > MaxRepeat) return false;
+        // The repeated step's own verb. A second "repeat" is no step kind, so it fails below.
+        if (!(in >> verb)) return false;
+    }
     bool ok = true;
     if (verb == "select") {
         *step = SelectRowStep(0);
@@ -82,14 +100,20 @@
         // Empty parts are parsed too, so empty text fails as step 1 and "close;" fails as step 2.
         const std::string part = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
         DialogStep step;
-        if (!ParseStep(part, &step)) {
+        Int32 count = 1;
+        if (!ParseStep(part, &step, &count)) {
+            // The number counts the parts of the text, not the steps that repeats expand to.
             *error = "dialog step " + std::to_string(number) + " \"" + part +
                      "\": not select N, click N, double-click N, resize DX DY, list-click ROW X or close";
+            if (IsRepeat(part)) {
+                *error += "; repeat takes a count from 1 to " + std::to_string(MaxRepeat) +
+                          " and then one of these steps";
+            }
             // Steps parsed before the bad one are dropped, so a caller cannot run half a script.
             steps->clear();
             return false;
         }
-        steps->push_back(step);
+        steps->insert(steps->end(), static_cast<size_t>(count), step);
         if (end == std::string::npos) return true;
         start = end + 1;
     }
